The card stock list tests rely on sample data being present without checking it. If the sample folder yields no product, or a product or paper is absent from the dialog, a lookup hands -1 on, and the run can crash or fail far from the cause. If the temporary folder cannot be made, a test could save into the user's own preferences. These conditions should stop the affected test with a message that says what is missing. The tests should also cover a search that no product matches and a product hidden by the paper filter.

The fixture's lookup walks `StockRows()` and compares name and source. When no row matches, it falls out of the loop and returns -1. Nothing at that point records that the lookup failed, so the caller has to notice the value. The tests probably pass the result straight on to `topLevelItem` or `StockChosen`, and neither use is a good place to discover a missing product.

The `topLevelItem` case shows the cost. `QTreeWidget::topLevelItem(-1)` returns a null pointer, and calling `text(3)` on that pointer is undefined behaviour, in practice a crash. A crash takes the whole test binary with it, so the remaining tests do not report and the output does not name the product that was missing. For a test file, that is the wrong way to fail.

The sample can go missing quietly. `LoadFolders` is documented to pass over missing folders, and `AddBuiltInLayouts` runs right after it in `SetUp`. The catalogue is therefore not empty even when the folder under `tests/data/stock` gives nothing: it still holds the built-in layouts. Checking that `Entries()` is not empty would prove very little. What matters is whether at least one entry carries the source `kStockFromGlabels`, so that is what `SetUp` has to ask once `Finish` has put the list in order.

The temporary folder is the more unpleasant case. `QTemporaryDir::filePath` returns an empty string when the folder could not be created. The dialog's `PreferencesPath` is documented as meaning the data folder's `qmk.ini` unless it is set, and the tests probably build that path from `mDir`. A full or read-only temporary location could then turn a test save into a write to the developer's real preferences. Asserting `mDir.isValid()` in `SetUp` is enough, because a fatal failure there keeps the test body from running.

For the lookup I consider keeping -1 and adding an `ASSERT_GE` at every caller. That repeats the same guard in many places, and the next test someone writes can forget it. An `ASSERT` inside the helper is not possible either, because the helper returns a value and gtest's fatal assertions need a void function. Throwing a `std::runtime_error` from the helper solves both problems: gtest by default catches an exception that leaves a test body, reports its text as a failure and goes on with the next test. Existing callers need no change, since a lookup that succeeds still returns `int(i)`.

As an example, I take a lookup of a product called "X" with the source "built in" while the list holds 12 rows and none of them matches. Under the present lines the result is -1 and the test carries on with it. Under the new lines the helper throws, and the text reads: X (built in) is not among the 12 products listed. With a list narrowed to nothing, the same message says 0 products, which points at the filter instead of the sample.

The paper filter has the same weakness. The test passes `findData(QStringLiteral("A4"))` directly to `setCurrentIndex`. If A4 is not offered, `findData` gives -1 and the combo box is left without a current item. The list then probably shows every paper, and the loop over `StockRows()` reports one mismatch for each product on other paper, although the real fault is a single missing choice. A small companion helper, `PaperRow`, returns the index when it is found and throws with the paper's id when it is not, so it fails in the same way as `Row`.

In the first test, `ASSERT_EQ` compares the number of tree items with the number of catalogue entries, and the next line calls `front()` on `StockRows()`. Those are two different containers: the assertion says nothing about the vector that `front()` and the row numbers depend on. I add a second `ASSERT_EQ` that ties `StockRows()` to the catalogue's size as well. Because `SetUp` already guarantees at least one entry, equal sizes also mean that `front()` and `back()` are safe to call.

With lookups that fail loudly, a product's absence becomes something a test can expect. The first new test takes the front row, whose lookup must give 0, and then searches for its name followed by a word that no product should hold. `Search` is documented to require every one of the words, so the list must become empty even though the other words match. The test checks both `StockRows()` and the tree, expects the lookup to throw, and checks that the card width entry keeps its value, because narrowing the list is not choosing a product.

The same test then searches for the name in upper case, since case is documented not to matter, and expects to find the same entry again. Clearing the search must bring back the full count. I compare entry pointers there instead of row numbers, because the product's row in a narrowed list is an incidental detail. The pointers stay valid because the entries live in the fixture's catalogue, which the dialog only reads.

The second new test covers the paper filter together with a search. It picks the first product that is not on A4, finds it by name, then switches the paper to A4 and expects the lookup to throw. The name still matches at that point, so only the paper can have hidden the product. The pointer has to be copied out before any filtering, because `StockRows()` is refilled and an iterator into it would not survive.

I take both products from the list itself instead of writing their names into the tests. That way these cases keep their meaning when the sample gains or loses products, and they need only one product on other paper. The extra standard headers are for `std::any_of`, `std::find_if`, `std::runtime_error` and `std::to_string`. The comment at the top of the file also gets a mention of the empty list, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the layout dialog's card stock list over the sample of gLabels' database: business cards first,
-// search and paper filter, choosing a stock fills the entries (or says why not), the predefined list shows a
-// sheet only when the entries are its sheet, Save Stock As keeps the entries under a name.
+// search and paper filter (down to an empty list), choosing a stock fills the entries (or says why not), the
+// predefined list shows a sheet only when the entries are its sheet, Save Stock As keeps the entries under a
+// name.
 #include "print/layoutdialog_ui.h"
 #include "stock/ownstock.h"
 #include "stock/stockcatalog.h"
@@ -18,6 +19,10 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 using namespace qm;
 
 namespace {
@@ -30,6 +35,15 @@
         mCatalog.LoadFolders({qmtest::SourceFile(QStringLiteral("tests/data/stock"))});
         mCatalog.AddBuiltInLayouts();
         mCatalog.Finish();
+        // A missing folder is passed over without a word, and the built-in layouts alone would hide that.
+        const std::vector<StockEntry>& entries = mCatalog.Entries();
+        const bool sampleRead = std::any_of(entries.begin(), entries.end(), [](const StockEntry& e) {
+            return e.Source == QLatin1String(kStockFromGlabels);
+        });
+        ASSERT_TRUE(sampleRead) << "no product read from the sample stock folder\n"
+                                << mCatalog.Problems().join(QLatin1Char('\n')).toStdString();
+        // An invalid folder gives empty paths, and the dialog would then save to the user's own preferences.
+        ASSERT_TRUE(mDir.isValid()) << mDir.errorString().toStdString();
     }
     std::unique_ptr<TEditCardLayout> make(const CardSheetLayout& l = CardSheetLayout())
     {
@@ -44,7 +58,17 @@
         for (size_t i = 0; i < d.StockRows().size(); ++i)
             if (d.StockRows()[i]->Name() == name && d.StockRows()[i]->Source == QLatin1String(source))
                 return int(i);
-        return -1;
+        // Ends the test with the product's name instead of handing on a row that is none.
+        throw std::runtime_error(name.toStdString() + " (" + source + ") is not among the " +
+                                 std::to_string(d.StockRows().size()) + " products listed");
+    }
+    // The row of a paper in the paper filter; throws when the filter does not offer it.
+    static int PaperRow(const TEditCardLayout& d, const QString& paperId)
+    {
+        const int row = d.StockPaper->findData(paperId);
+        if (row < 0)
+            throw std::runtime_error("paper " + paperId.toStdString() + " is not offered");
+        return row;
     }
 
     StockCatalog mCatalog;
@@ -58,6 +82,7 @@
 {
     auto d = make();
     ASSERT_EQ(d->StockList->topLevelItemCount(), int(mCatalog.Entries().size()));
+    ASSERT_EQ(d->StockRows().size(), mCatalog.Entries().size());
     EXPECT_TRUE(d->StockRows().front()->IsBusinessCard());
     EXPECT_FALSE(d->StockRows().back()->IsCard());
     // Maker, part, description, card size, cards, paper, where from.
@@ -73,11 +98,50 @@
     d->StockSearch->setText(QStringLiteral("zweck"));
     EXPECT_EQ(d->StockList->topLevelItemCount(), 2);
     d->StockSearch->clear();
-    d->StockPaper->setCurrentIndex(d->StockPaper->findData(QStringLiteral("A4")));
+    d->StockPaper->setCurrentIndex(PaperRow(*d, QStringLiteral("A4")));
     for (const StockEntry* e : d->StockRows())
         EXPECT_EQ(e->PaperId, QStringLiteral("A4")) << e->Name().toStdString();
     EXPECT_EQ(d->StockList->topLevelItemCount(), int(d->StockRows().size()));
     EXPECT_GT(d->StockRows().size(), 5u);
+}
+
+TEST_F(StockList, AWordNoProductHasEmptiesTheListAndLeavesTheEntries)
+{
+    auto d = make();
+    ASSERT_FALSE(d->StockRows().empty());
+    const StockEntry* first = d->StockRows().front();
+    const QByteArray source = first->Source.toLatin1();
+    const double width = d->eCardwidth->value();
+    EXPECT_EQ(Row(*d, first->Name(), source.constData()), 0);
+
+    // Every word must match: the product's own name does not save it.
+    d->StockSearch->setText(first->Name() + QStringLiteral(" nosuchword"));
+    EXPECT_TRUE(d->StockRows().empty());
+    EXPECT_EQ(d->StockList->topLevelItemCount(), 0);
+    EXPECT_THROW(Row(*d, first->Name(), source.constData()), std::runtime_error);
+    EXPECT_EQ(d->eCardwidth->value(), width);
+
+    // The name alone finds it again, in capitals too.
+    d->StockSearch->setText(first->Name().toUpper());
+    EXPECT_EQ(d->StockRows()[size_t(Row(*d, first->Name(), source.constData()))], first);
+    d->StockSearch->clear();
+    EXPECT_EQ(d->StockList->topLevelItemCount(), int(mCatalog.Entries().size()));
+}
+
+TEST_F(StockList, AProductOnOtherPaperIsHiddenThoughItsNameMatches)
+{
+    auto d = make();
+    const std::vector<const StockEntry*>& rows = d->StockRows();
+    const auto found = std::find_if(rows.begin(), rows.end(), [](const StockEntry* e) {
+        return e->PaperId != QStringLiteral("A4");
+    });
+    ASSERT_TRUE(found != rows.end());
+    const StockEntry* other = *found; // the filter fills the rows anew
+    const QByteArray source = other->Source.toLatin1();
+    d->StockSearch->setText(other->Name());
+    EXPECT_EQ(d->StockRows()[size_t(Row(*d, other->Name(), source.constData()))], other);
+    d->StockPaper->setCurrentIndex(PaperRow(*d, QStringLiteral("A4")));
+    EXPECT_THROW(Row(*d, other->Name(), source.constData()), std::runtime_error);
 }
 
 TEST_F(StockList, ChoosingAStockFillsTheEntriesAndOkHandsItBack)
